Some checks in the base traffic table JSON tests can pass for the wrong reason or fail without saying why. A refused folder text or a wrong fleet count only has to make the read return false, which a table file that never opened also does. The comparison of old and new actions passes if one of them is missing. A failed weekly CSV read prints no reason, and an absent JSON fixture looks like an empty one. Make these cases fail with a clear cause, and also cover a fleet count that is too low.

The weak spot is that a false result from ReadFromFile says very little on its own. The tests for refused folder texts and for mismatched fleet counts write a table without periods, so the read is bound to return false. The same false comes back when the file cannot be opened. In the fleet test this matters directly, because the next check only wants GetFleetMap() to be empty, and a table that read nothing satisfies that as well.

Take the input with a Fleet_Count of 3 and the names Cars and Vans. Under the present lines the read returns false, the map is empty and both checks pass. If table.json were missing, the read would still return false, the map of the fresh table would still be empty, and both checks would pass without having exercised the count rule. With the new check, the first situation leaves the IsValid record "Table is empty!" and passes, while the second leaves no record and fails, printing the empty list of records.

The record is a good witness because IsValid runs after the file has been read, whereas a file that does not open gives false and no record. A freshly built table also carries "Table is empty!" in its log, so the check depends on ReadFromFile clearing the log first. I expect that to hold even for a file that does not open, and it is worth keeping in mind if that behaviour ever changes. The record does not prove that the JSON text was complete, since a table whose text breaks off is probably checked as well, so the helper's comment claims no more than that the file was opened and the table checked.

I look for that line anywhere among the records instead of comparing the whole list. A refused folder or a rejected fleet list may report something of its own, and these tests have no reason to fix that wording. The helper returns an AssertionResult, so that a failure shows the records that were found. I use it only where the expectations that follow could also hold for a table that was never read. The reads that expect two fleets, or the folder Runs/In, already prove through their results that the file was taken in.

The fleet test also covers only a count that is too high. A count of 1 with the same two names is the other direction, and I place it after the read with the matching count, when the table holds two fleets. SetFleetsFromText empties the fleets when the resulting number differs from the expected one, so the map must end up empty. This order means that the check also catches fleets left over from the previous read, which the first case cannot do because it starts from a new table.

In the weekly round trip, the check on the actions compares two pointers with EXPECT_NE. FindAction gives an empty pointer when the period or the fleet is absent, so a null on one side and a real action on the other count as different, and the check passes. I first require both pointers to be non-null and then compare them. The required actions exist today: the present comparison rules out two nulls, and the equal JSON text of both tables makes a null on only one side implausible.

The start of the same test has two diagnostic gaps. ReadFromCSV reports its first failure in the table's log, but the assertion prints only that the result was false, so I stream the records into it. ReadWholeFile returns an empty string for a file that does not open, so a missing fixture shows up as a large text difference that points at the writer. Requiring the fixture to be non-empty, with its path in the message, names the real cause before the byte comparison runs.

No existing expectation is relaxed: each false result, the empty map, the byte comparison and the pointer inequality all stay. What should be pinned down is the reason behind a refusal, the emptied fleets for counts of both 3 and 1, and the presence of both actions. Everything needed is already available through RecordLines and GoogleTest, so no further include is required.

@@ -14,6 +14,19 @@
 using assignment_test::RecordLines;
 
 namespace {
+
+// Success when the last read opened its file and then found a table without periods. A file that
+// does not open also makes the read false, but leaves no record.
+::testing::AssertionResult ReadAndFoundEmpty(const BaseTrafficTable& table) {
+  const std::vector<std::string> lines = RecordLines(table);
+  for (const std::string& line : lines) {
+    if (line == "[ERROR!] : BaseTrafficTable::IsValid() - Table is empty!") {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no \"Table is empty!\" among the records: " << ::testing::PrintToString(lines);
+}
 
 std::string JSONOf(const BaseTrafficTable& table) {
   std::ostringstream stream;
@@ -80,10 +93,15 @@
   BaseTrafficTable table;
   // The weekly CSV is read and written out, and the result must match the stored JSON fixture byte
   // for byte.
-  ASSERT_TRUE(table.ReadFromCSV(assignment_test::DataPath("Weekly_traffic.csv")));
+  ASSERT_TRUE(table.ReadFromCSV(assignment_test::DataPath("Weekly_traffic.csv")))
+      << ::testing::PrintToString(RecordLines(table));
   ASSERT_TRUE(table.WriteToFile(PathOf("Base_traffic_table.json")));
   const std::string written = ReadWholeFile(PathOf("Base_traffic_table.json"));
-  EXPECT_EQ(written, ReadWholeFile(assignment_test::DataPath("Base_traffic_table.json")));
+  // ReadWholeFile gives an empty text for a file that does not open.
+  const std::string fixturePath = assignment_test::DataPath("Base_traffic_table.json");
+  const std::string expected = ReadWholeFile(fixturePath);
+  ASSERT_FALSE(expected.empty()) << fixturePath << " is missing or empty";
+  EXPECT_EQ(written, expected);
 
   // The model actions' inputs in the project's BaseInputs folder.
   for (const char* name : {"Routes.csv", "Preload.json", "OD.csv"}) {
@@ -104,9 +122,13 @@
   EXPECT_EQ(read.GetTimeCodeLength(), 3600u);
   EXPECT_EQ(read.Window.Start, table.Window.Start);
   EXPECT_EQ(read.Window.End, table.Window.End);
-  // The periods and actions are new objects.
-  EXPECT_NE(read.FindAction({0, 7}, "Cars").Lock().Get(),
-            table.FindAction({0, 7}, "Cars").Lock().Get());
+  // The periods and actions are new objects. Both actions must exist: a missing one would also
+  // differ from the other.
+  const auto* readAction = read.FindAction({0, 7}, "Cars").Lock().Get();
+  const auto* tableAction = table.FindAction({0, 7}, "Cars").Lock().Get();
+  ASSERT_NE(readAction, nullptr);
+  ASSERT_NE(tableAction, nullptr);
+  EXPECT_NE(readAction, tableAction);
 }
 
 TEST_F(TableJSON, TwelveFleetsInTwoStringsAndFoldersAsStored) {
@@ -156,6 +178,8 @@
   EXPECT_FALSE(read.ReadFromFile(
       WriteTable(R"("Home_DIR": ")" + PathOf("elsewhere") +
                  R"(", "In_DIR": "..\\..\\Inputs", "Out_DIR": "C:\\Out", "Day_Type": 2)")));
+  // The read is false for the missing periods, not for a file that did not open.
+  EXPECT_TRUE(ReadAndFoundEmpty(read));
   EXPECT_EQ(read.GetHomeText(), "UNDEFINED!");
   EXPECT_EQ(read.GetInText(), "UNDEFINED!");
   EXPECT_EQ(read.GetOutText(), "UNDEFINED!");
@@ -173,9 +197,15 @@
   // names in any case.
   EXPECT_FALSE(read.ReadFromFile(
       WriteTable(R"("Fleet_Count": 3, "Fleets": ["Cars,", "Vans"], "Day_Type": 2)")));
+  EXPECT_TRUE(ReadAndFoundEmpty(read));
   EXPECT_TRUE(read.GetFleetMap().empty());
   EXPECT_FALSE(read.ReadFromFile(WriteTable(R"("fleet_count": 2, "FLEETS": ["Cars,", "Vans"])")));
   EXPECT_EQ(read.GetFleetMap().size(), 2u);
+  // A count that is too low is refused as well, and the two fleets of the read before are gone.
+  EXPECT_FALSE(read.ReadFromFile(
+      WriteTable(R"("Fleet_Count": 1, "Fleets": ["Cars,", "Vans"], "Day_Type": 2)")));
+  EXPECT_TRUE(ReadAndFoundEmpty(read));
+  EXPECT_EQ(read.GetFleetMap().size(), 0u);
 }
 
 TEST_F(TableJSON, PeriodsAreKeptWithoutActionsAndBadActionsAreDropped) {
